The .snd and S3M instrument files that the sample loader tests build never vary where things lie. Each .snd file puts its data at offset 28, and each instrument starts its loop at 4. A loader that assumed those positions instead of reading them from the header would still load the valid files correctly.

Please cover .snd files with a longer annotation before the data, with both a real and an open size. Also cover a .snd file whose stated size ends before the file does, and an S3M instrument whose loop starts later. Files built without the new choices must stay byte for byte the same.

The two builders fix positions that a real file is free to choose. `Snd` writes the constant 28 as its data offset and puts one zero `Le32` between the channel count and the data. `S3i` writes the constant 4 as its loop start, and its comment says that the loop always runs from there. The tests can therefore vary the encoding, the channels, the size, the flags and the length, but not the place where the sound or the loop begins.

This matters because a test that only uses one value for a field cannot tell a loader that reads the field from one that assumes it. If the loader took 28 as the start of the data, a valid file from `Snd` would decode in the same way. The looped instrument has the same weakness: its tail check expects the value 4 at index 64, which a loader with a built-in loop start of 4 would also deliver.

I prefer optional trailing parameters on the existing builders to patching bytes in the finished file. Overwriting the offset alone would not move the data, so a patch would also have to insert bytes at the right place, and the layout would then be described twice. With a parameter, the offset and the bytes it skips come from the same argument and cannot disagree. The defaults are an empty annotation and a loop start of 4, so existing calls compile as they are and produce the same bytes.

For `Snd`, the annotation goes directly after the 24 fixed header bytes and is followed by the four zero bytes that are there already. The offset becomes 28 plus the size of the annotation. Take three 16-bit values, 1000, -2 and 300. Today they give a 34-byte file with the data at 28. With the 12-byte annotation "kettle drums" the file has 46 bytes and the data starts at 40. A loader that still started at 28 would read the letters "le", which is 27749 as a big-endian value, and the check for 1000 would fail.

The open size needs its own case, because there the number of values has to be worked out from the end of the file and the offset together. Three 8-bit values behind the same annotation make a 43-byte file, and 43 minus 40 gives the expected length of 3. Counting from 28 would give 15. The checks on the first and last value also make sure that the right three bytes are used.

The opposite case is a size smaller than what follows the header. `Snd` can already express it, because any nonzero size is written as given. With a size of 2 in front of three data bytes, the expected length is 2, and the third byte is not part of the sound. I leave the value at index 2 unchecked, since it lies behind the length and this case says nothing about what should stand there.

For `S3i`, I pass 40 as the loop start with the same 64 bytes of data. The record should then report `loopStart` 40 and `loopEnd` 64, and the value at index 64 should be 40, because the data at index 40 decodes to 40. The present file gives 4 at that index. Checking the tail as well as the two fields matters, because a loader could store the right loop start and still fill the tail from somewhere else. The loop end stays tied to the length, as I have no need to vary it here, and the builder's comment has to say just that.

All new expectations follow from the header fields and from decoding that the tests already rely on, so I expect the loader to pass them as it is. That still has to be confirmed by running the tests. `Bytes` and its chained writers cover everything the builders need, so no include is necessary, and the shared test header can stay as it is.

@@ -10,21 +10,24 @@
 
 namespace {
 
-Bytes Snd(uint32_t encoding, uint32_t channels, const Bytes& data, uint32_t size = 0)
+Bytes Snd(uint32_t encoding, uint32_t channels, const Bytes& data, uint32_t size = 0,
+          const Bytes& annotation = Bytes{})
 {
     Bytes file;
+    // The annotation and four zero bytes stand between the 24 fixed bytes and the data.
+    const uint32_t offset = 28 + static_cast<uint32_t>(annotation.b.size());
     // A size of 0 means the real one, so a false size has to be nonzero.
-    file.Text(".snd").Be32(28).Be32(size ? size : static_cast<uint32_t>(data.b.size()));
-    file.Be32(encoding).Be32(11025).Be32(channels).Le32(0).Append(data);
+    file.Text(".snd").Be32(offset).Be32(size ? size : static_cast<uint32_t>(data.b.size()));
+    file.Be32(encoding).Be32(11025).Be32(channels).Append(annotation).Le32(0).Append(data);
     return file;
 }
 
-Bytes S3i(uint8_t type, uint8_t flags, const Bytes& data, uint32_t length)
+Bytes S3i(uint8_t type, uint8_t flags, const Bytes& data, uint32_t length, uint32_t loopStart = 4)
 {
     Bytes file;
-    // The loop always runs from 4 to the length; the flags decide whether it is used.
-    file.U8(type).Fill(12, 0).Fill(3, 0).Le32(length).Le32(4).Le32(length).U8(40).U8(0).U8(0);
-    file.U8(flags).Le32(16000).Fill(12, 0);
+    // The loop always ends at the length; the flags decide whether it is used.
+    file.U8(type).Fill(12, 0).Fill(3, 0).Le32(length).Le32(loopStart).Le32(length);
+    file.U8(40).U8(0).U8(0).U8(flags).Le32(16000).Fill(12, 0);
     file.Text("kick drum").Fill(28 - 9, 0).Text("SCRS").Append(data);
     return file;
 }
@@ -66,6 +69,37 @@
     EXPECT_EQ(Value(s, 1), -5);
 }
 
+TEST_F(SampleFileTest, SndDataIsFoundThroughTheHeader)
+{
+    Bytes annotation;
+    annotation.Text("kettle drums");
+    Bytes big;
+    big.Be16(1000).Be16(static_cast<uint16_t>(-2)).Be16(300);
+    // The data starts at 40 here; read from 28, the first values would be letters.
+    Bytes annotated = Snd(3, 1, big, 0, annotation);
+    SampleRecord* s = Load(annotated);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 3u);
+    const int decoded[] = {1000, -2, 300};
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Value(s, k), decoded[k]) << k;
+
+    Bytes signed8;
+    signed8.U8(5).U8(0xFB).U8(7);
+    // An open size counts from the data offset, so the annotation adds nothing to the length.
+    Bytes openEnded = Snd(2, 1, signed8, 0xFFFFFFFFu, annotation);
+    s = Load(openEnded);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 3u);
+    EXPECT_EQ(Value(s, 0), 5);
+    EXPECT_EQ(Value(s, 2), 7);
+
+    Bytes trailing = Snd(2, 1, signed8, 2);  // the third byte is not part of the sound
+    s = Load(trailing);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 2u);
+    EXPECT_EQ(Value(s, 1), -5);
+}
+
 TEST_F(SampleFileTest, DamagedSndFilesGiveNull)
 {
     Bytes data;
@@ -97,6 +131,13 @@
     EXPECT_EQ(Value(s, 63), 63);
     EXPECT_EQ(Value(s, 64), 4);  // the tail continues the loop
 
+    Bytes lateLoop = S3i(1, 0x01, data, 64, 40);
+    s = Load(lateLoop);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loopStart, 40u);
+    EXPECT_EQ(s->loopEnd, 64u);
+    EXPECT_EQ(Value(s, 64), 40);  // the tail follows the loop start of the file
+
     Bytes wide;
     // 16-bit values have their zero at 0x8000 in the same way.
     wide.Le16(0x8000 + 300).Le16(0x8000 - 300);
